The convert tests never pass a data packet together with other inputs, so the promised rule that a packet replaces rows loaded before it goes unchecked. Cover a packet between two text files and a packet as last input, because a regression would silently mix records.

The convert command loads its inputs in the order given, and its contract treats the two file forms differently: a text file appends its rows to the table, while a data packet replaces what the table already holds. The neighbouring load failure test feeds two text files, so it says nothing about this rule. If a packet started to append, or a text file after a packet started to replace, the command would still exit with 0 and write a plausible but wrong record file.

I want to check this through the command itself and not through the record table. The table can replace its content correctly while the loader or the command picks the wrong operation, and only the saved output shows the rows a user gets. Building the packet by converting a small text file also avoids spelling out the packet format in the test.

Three rows with No 1, 2 and 3 make the origin of each row obvious. Row 2 goes into the packet. With the inputs in the order early, packet, late, the output must be the header followed by rows 2 and 3. If packets appended, it would hold rows 1, 2 and 3; if the later text file replaced the table, it would hold row 3 alone. With the order early, late, packet, the output must be the header and row 2 only, which shows that a packet discards the rows of more than one earlier input. Comparing the complete file content catches extra rows, missing rows and wrong order together.

Every row fills all eight fields, so the expectations do not depend on how missing values are written. Each conversion to text gets its own output name, so the second check cannot read what the first one left behind. The new names also have to join the list that the fixture unlinks, otherwise each run leaves files in the temp folder. The command's behaviour does not change.

@@ -26,7 +26,8 @@
     ~ConvertCommand() override
     {
         for (const char* leaf : {"a.txt", "b.xls", "ab.xml", "ab.txt", "good.txt", "bad.txt", "one.txt", "r.txt",
-                                 "r.xml"})
+                                 "r.xml", "early.txt", "packet.txt", "packet.xml", "late.txt", "mixed.txt",
+                                 "last.txt"})
             ::unlink(path(leaf).c_str());
     }
 
@@ -79,6 +80,25 @@
                                   "2\t12:00:02\tOL\tKW\tNULL\tNULL\t0.00\tA\r\n");
 }
 
+TEST_F(ConvertCommand, PacketInputReplacesTheRowsBeforeIt)
+{
+    const std::string early = "1\t12:00:01\t1.23\tKW\t230\tv\t5\tA\r\n";
+    const std::string packed = "2\t12:00:02\t2.34\tKW\t231\tv\t6\tA\r\n";
+    const std::string late = "3\t12:00:03\t3.45\tKW\t232\tv\t7\tA\r\n";
+    write("early.txt", kHeader + early);
+    write("packet.txt", kHeader + packed);
+    write("late.txt", kHeader + late);
+    ASSERT_EQ(run({path("packet.txt"), path("packet.xml")}), 0) << err.str();
+
+    // The packet drops the row loaded before it; the text file after it appends to the packet's row.
+    ASSERT_EQ(run({path("early.txt"), path("packet.xml"), path("late.txt"), path("mixed.txt")}), 0) << err.str();
+    EXPECT_EQ(read("mixed.txt"), kHeader + packed + late);
+
+    // As the last input the packet leaves nothing of the two text files.
+    ASSERT_EQ(run({path("early.txt"), path("late.txt"), path("packet.xml"), path("last.txt")}), 0) << err.str();
+    EXPECT_EQ(read("last.txt"), kHeader + packed);
+}
+
 TEST_F(ConvertCommand, LoadFailureSavesNothing)
 {
     write("good.txt", kHeader + "1\ta\r\n");
